ParseSectionText should read back a section text, but it also takes lines that SectionText would not produce and quietly turns them into something else. A layer number with leading zeros passes, a backslash before an ordinary character in a name vanishes, and a value may carry a decimal comma or stray text after a tab. Negative or falling values pass too, and BandSpans then makes spans that run backwards. Such lines should count as broken, with the existing false result. Everything SectionText writes for a computed section must still parse to the same numbers, names and values.

The contract of ParseSectionText is that it reads SectionText's own output and returns false at the first line that is not such a line. ParseLine does the work for one line, and it is more generous than that contract. It checks the rough shape, which is a number, a space, a quoted name and space-separated values, but it accepts several spellings that the writing side does not use. In those cases the caller gets true together with data that differs from what stands in the text.

The values are the clearest case. ParseLine cuts the text at spaces and hands each piece to TextToDbUnitsQuiet. That function is a parser for edit fields: by its declaration it accepts a decimal comma, looks at the first 30 characters only, and allows a blank or tab after the number with anything behind it. This suits typed input, but here a piece such as 2, a tab and then 9 passes as 2, and the rest is lost without a sign.

The name has a similar gap. When the present loop meets a backslash with a character after it, it skips the backslash and appends the next character, whatever that is. Quoted puts a backslash only before a quote or another backslash. A name written as a\b therefore did not come from Quoted, yet it is read as ab.

The order of the values is not checked at all. The boundaries of a layer are sorted positions along the line, starting at 0 or later, and BandSpans pairs them on that assumption. A falling pair becomes a span whose end lies before its start, and the dialog iterates over these spans as from and to.

Take the line 1 "a" 2 10 5. The present code stores 2, 10 and 5 and returns true, and BandSpans gives 0 to 2 and 10 to 5. With the new check, 5 is 5000 units and the value before it is 10000 units, so ParseLine returns false. The line 1 "a" 2 5 10 gives the values 2, 5 and 10 before and after, because each value is at least as large as the one before it.

Now take 1 "a" 2,5 5. Today the comma is read as a decimal point, and the values become 2.5 and 5. Under the new rule the first piece converts to 2500 units, DbUnitsToString turns that back into 2.5, and this text differs from 2,5, so the line is refused.

That comparison is how I want to define a valid value. The writing side uses DbUnitsToString for each boundary, so a piece is valid exactly when converting it and writing it again gives the same characters. The alternative is a small hand-written grammar for digits, a point and up to three decimals. It would duplicate the formatting rule, including the detail that 500 units is written as 0.500 while 1500 units is 1.5, and the two copies could drift apart. The round trip covers commas, tabs, plus signs, surplus zeros and text beyond the 30 characters with one condition.

The layer number gets the same treatment. It is still limited to four digits, and the digits must equal what std::to_string gives for the number. So 07 is refused, and a missing number is refused as well, because an empty text is not equal to 0. A fifth digit fails as it does now, since a space has to follow the number.

I also want to change the structure of ParseLine instead of adding three more conditions to it. It currently moves one index through the number, the name and the values, and every bound depends on where the previous step left that index. Functions that each take one field from the front of a string_view are easier to check on their own. They can also stand close to the writing helpers, so the name reader comes directly after Quoted and the two escaping rules can be compared at a glance.

Equal neighbouring values must stay valid. The gap list keeps a last piece from L to L when a removal ends at the end of the line, so a layer can legitimately end in 10 10. The check therefore refuses only a value smaller than the one before it. Starting the comparison at 0 also refuses negative values without a separate condition. The 0 that Values may put in front of a first boundary keeps the sequence in order too.

Some edge cases keep their result. A line with no values after the name is accepted, since the loop over the values simply does not run. A trailing space or a double space gives an empty piece, which can never equal the output of DbUnitsToString, so it is refused whatever the conversion says about it. A name without a closing quote, including one that ends in a lone backslash, gives false as before.

I leave the conversion to microns as v * 0.001, so accepted lines give bit-identical doubles. ParseSectionText itself needs no new logic, because it already stops at the first line that ParseLine refuses and keeps the lines read before it. The dialog passes it the result of SectionText, so its own input should not be affected.

The comments need attention as well. The overview at the top says that ParseLine undoes the escaping itself, which no longer describes it. The comments on Values, SectionText, ParseSectionText and BandSpans should state what the two sides now require of each other, because a later change to the written form would make the reader refuse it. The std::min call goes away with the old loop. It is probably the only reason for including algorithm, so that include can go too.

A test should pin each refusal separately: 07 as the number, a\b in a name, 2,5 and 2.0 as values, a tab with text behind a value, a negative value, and 2 10 5 as a falling list. On the accepting side it should cover a name with an escaped quote and backslash, a value below one micron such as 0.300, and a list ending in 10 10. One more case should place a refused line after a good one and check that the good one is still in lines.

@@ -1,7 +1,6 @@
 // Section text and viewer script.
 #include "xsection/section_text.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "database/units.h"
@@ -11,9 +10,10 @@
 
 // Turns a cross section into two texts and reads one of them back. Both writers take the numbers
 // of a layer from Values: SectionText prints all of them, ViewerPokeText leaves out the last
-// boundary. ParseSectionText splits its input into lines and gives each to ParseLine, which undoes
-// the escaping done here and yields microns. BandSpans then pairs those values into spans, relying
-// on the leading 0 that Values writes or omits.
+// boundary. ParseSectionText splits its input into lines and gives each to ParseLine, which takes
+// the fields off the front of the line and yields microns. The Take functions read one field each
+// and accept only the form in which SectionText writes it. BandSpans then pairs those values into
+// spans, relying on the leading 0 that Values writes or omits.
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
   for (char ch : name) {
@@ -23,9 +23,31 @@
   return out + "\"";
 }
 
+// Undoes Quoted: takes a space and a quoted name from the front of rest. False when the closing
+// quote is missing or a backslash stands before anything but a quote or another backslash, which
+// Quoted never writes.
+bool TakeName(std::string_view& rest, std::string& name) {
+  if (rest.substr(0, 2) != " \"") return false;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    char ch = rest[i];
+    if (ch == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (ch == '\\') {
+      if (++i == rest.size()) return false;
+      ch = rest[i];
+      if (ch != '"' && ch != '\\') return false;
+    }
+    name += ch;
+  }
+  return false;
+}
+
 // The values of a layer: its boundaries but the last `drop`, where a layer
 // without the clear-field flag leaves out a first boundary of 0 and starts
-// any other with a 0.
+// any other with a 0. The boundaries are sorted, so no value is below the one
+// before it; ParseLine refuses a line where one is.
 std::vector<std::string> Values(const LayerSection& layer, size_t drop) {
   std::vector<std::string> out;
   // Guards the unsigned subtraction: a list no longer than drop gives no values instead of
@@ -43,6 +65,30 @@
   return out;
 }
 
+// Takes a layer number of at most 4 digits from the front of rest. The comparison refuses leading
+// zeros and a missing number.
+bool TakeNumber(std::string_view& rest, int& number) {
+  size_t n = 0;
+  number = 0;
+  while (n < rest.size() && n < 4 && rest[n] >= '0' && rest[n] <= '9') number = number * 10 + (rest[n++] - '0');
+  if (rest.substr(0, n) != std::to_string(number)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes a space and a value from the front of rest, which is not empty. The conversion is the one
+// for typed input and also accepts a decimal comma or text after a tab, so the value must come out
+// the same when it is written again.
+bool TakeValue(std::string_view& rest, int32_t& units) {
+  if (rest[0] != ' ') return false;
+  rest.remove_prefix(1);
+  const std::string_view value = rest.substr(0, rest.find(' '));
+  // A true result means the text could not be converted.
+  if (TextToDbUnitsQuiet(value, units) || DbUnitsToString(units) != value) return false;
+  rest.remove_prefix(value.size());
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& values, const char* separator) {
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : separator) + v;
@@ -51,6 +97,8 @@
 
 }  // namespace
 
+// ParseLine accepts exactly these field forms: a change to one of them needs the same change in the
+// Take function that reads it.
 std::string SectionText(const CrossSection& section) {
   std::string out;
   for (const LayerSection& layer : section.layers) {
@@ -79,34 +127,25 @@
 namespace {
 
 bool ParseLine(std::string_view line, SectionTextLine& out) {
-  size_t i = 0;
   out = {};
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 4) out.number = out.number * 10 + (line[i++] - '0');
-  if (i == 0 || i + 1 >= line.size() || line[i] != ' ' || line[i + 1] != '"') return false;
-  for (i += 2; i < line.size() && line[i] != '"'; ++i) {
-    // The character after a backslash is taken literally, so an escaped quote does not end the
-    // name.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    out.name += line[i];
-  }
-  if (i >= line.size()) return false;
-  ++i;
-  while (i < line.size()) {
-    if (line[i] != ' ') return false;
-    const size_t end = std::min(line.find(' ', i + 1), line.size());
+  if (!TakeNumber(line, out.number) || !TakeName(line, out.name)) return false;
+  // Starting at 0 refuses negative values too. Equal neighbours are valid: a layer covered up to
+  // the end of the line ends in its length twice.
+  int32_t previous = 0;
+  while (!line.empty()) {
     int32_t v;
-    // A true result means the text could not be converted.
-    if (TextToDbUnitsQuiet(line.substr(i + 1, end - i - 1), v)) return false;
+    if (!TakeValue(line, v) || v < previous) return false;
     out.values.push_back(v * 0.001);
-    i = end;
+    previous = v;
   }
   return true;
 }
 
 }  // namespace
 
-// Both line endings are accepted and blank lines are skipped. The first broken line ends the parse
-// with false, and lines then still holds those read before it.
+// Both line endings are accepted and blank lines are skipped; apart from that a line must have the
+// form that SectionText writes. The first line that has not ends the parse with false, and lines
+// then still holds those read before it.
 bool ParseSectionText(std::string_view text, std::vector<SectionTextLine>& lines) {
   lines.clear();
   while (!text.empty()) {
@@ -124,7 +163,8 @@
 
 // A first value other than 0 opens a span from 0, and the rest are paired from index 1: 2 5 10
 // gives 0 to 2 and 5 to 10. For 0 2 5 10 the result is 2 to 5 alone, as the last value has no
-// partner.
+// partner. ParseLine lets no value fall below the one before it, so no span of a parsed line ends
+// before it starts.
 std::vector<std::pair<double, double>> BandSpans(const SectionTextLine& line) {
   std::vector<std::pair<double, double>> spans;
   const std::vector<double>& v = line.values;
